When a save of the front end fails between its two replacements, for example because QX.ds is write-protected, the new script is already in place while the database is still the old one. The game then runs with a script and a database that describe different sceneries. A save that reports such a failure should leave the script as it found it, with its content and date of last change, or absent if there was none. The caller should still get the failure that stopped the save, even if restoring the script fails too.

At its end, SaveQXdsFrontEnd calls newScript.commit() and then newDatabase.commit(). Both files are finished by then, so the comment there is right that a failure while either is being written leaves both old files in use. It says nothing about a failure of the commits themselves, and that is the gap. If the second commit throws, the first has already put the new script under its real name, and nothing takes it back.

This does not need a broken disk. FileSystem::replace refuses a file whose owner may not write it, and commit() probably goes through it. Say an earlier save registered two sceneries, the player now ticks a third, and QX.ds is write-protected while runtime.fxp is not. Under the present lines the script is replaced and describes three sceneries, then the database commit throws and QX.ds still lists two. With the new lines the same IoError reaches the caller, but runtime.fxp again holds the bytes for two sceneries, so the two files agree.

There is a second way into the same state. StagedFile::committed() is documented as true once the temporary has taken the target's place, even if what followed failed. So newScript.commit() can itself throw, for instance on the folder sync, with the new script already in place and the database commit not yet tried. The handler therefore has to cover both calls and ask committed() which files took their places, instead of assuming that a throwing commit changed nothing. The reverse matters as well: if newDatabase.commit() throws after the database took its place, both new files are in use and match each other. Restoring the old script then would create the very mismatch I want to remove, so I restore only when the script is committed and the database is not.

A check with isReadOnly before the first commit would be shorter, but it handles only the write-protected case and leaves a failed rename or sync as it is. Swapping the order of the commits only moves the mismatch to the other file. Restoring from frontEnd.scriptBackup would be wrong too, because that is the script from before the first save, and after an earlier save the file in use is a different one.

So I need the script as this save finds it. I read it into memory just before the commits, from script.existing, which is the spelling found on disk. Holding a script in memory is cheap, and it avoids another temporary name in the game's folder that a crash could leave behind. If that read fails, it throws before either replacement, so both old files stay in use. The price is one extra read of the script in every save that gets that far.

Restoring goes through a StagedFile on the same temporary and target paths, so the old content also appears whole or not at all. The temporary name is free at that point, because a committed newScript has moved its own temporary away. I also set the time of last change from the stamp taken with the content, since other parts of the program probably compare stamps to tell whether a file has changed. The restored file carries the target's spelling, so a script that was in another letter case comes back under the game's own spelling of the name.

A save can also run without a script in use, because the rebuild reads the backup and keepFirstVersion copies only when the backup is missing. In that case there is no content to restore, and the matching old state is no script at all, so the new one is removed. I represent this with an empty optional and not with empty content, since an empty file and a missing file are different states.

Restoring can fail as well, for example on a disk that has just gone away. Its IoError is swallowed, and the handler rethrows the failure that stopped the save, because that is the one the player can act on. A process killed between the two commits is not helped by any of this, since no handler runs then, so the comments must speak of a failure and not promise more.

A test should make operations on the database's target path fail and check that the script's bytes and modification time are those from before the save, and that the IoError still arrives. Another should fail the folder syncs, so that the script's commit throws after the rename, and expect the old script again. A third should start with only the backup of the script present and expect no runtime.fxp after a failed database commit. A successful save should still end with both new files in place.

@@ -1,8 +1,9 @@
 /*
  * Registers the ticked sceneries in the front end's script and database as one save. The selection
  * is checked, missing backups are made, both new files are staged in full, and the two
- * replacements come last. Each rebuild reads the backup and not the file in use, so a second save
- * replaces the sceneries of the first instead of adding to them.
+ * replacements come last; when the database cannot follow the script, the old script is put back.
+ * Each rebuild reads the backup and not the file in use, so a second save replaces the sceneries
+ * of the first instead of adding to them.
  */
 #include "frontend/SaveQXdsFrontEnd.h"
 
@@ -16,15 +17,52 @@
 #include "platform/TextLines.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zelk {
 namespace {
+
+// A game file as this save found it, kept in memory while its replacement may have to be undone.
+struct PreviousFile {
+    std::string bytes;
+    std::optional<native::FileStamp> stamp;
+};
+
+// Nothing when there is no such file.
+std::optional<PreviousFile> readPreviousFile(FileSystem& files, const std::string& path) {
+    if (!files.exists(path)) {
+        return std::nullopt;
+    }
+    InputFile file = files.openRead(path);
+    return PreviousFile{file.read(static_cast<std::size_t>(file.size())), files.stampOf(path)};
+}
 
 // The backup every rewrite starts from: the game's own file as it was before the first save.
 // It is made once, whole or not at all, and never refreshed.
 void keepFirstVersion(FileSystem& files, const StagedPaths& gameFile, const std::string& backup) {
     if (!files.exists(backup)) {
         files.copy(gameFile.existing, backup);
+    }
+}
+
+// Undoes a replacement: the previous file takes its place again, or none does if there was none.
+void putBack(FileSystem& files, const StagedPaths& gameFile,
+             const std::optional<PreviousFile>& previous) {
+    try {
+        if (!previous) {
+            files.remove(gameFile.target);
+            return;
+        }
+        StagedFile old(files, gameFile.temporary, gameFile.target);
+        old.output().write(previous->bytes);
+        if (previous->stamp) {
+            old.setModified(previous->stamp->modified);
+        }
+        old.commit();
+    } catch (const IoError&) {
+        // The caller reports the failure that stopped the save, not this one.
     }
 }
 
@@ -71,8 +109,18 @@
 
     // Both files are finished by now, so a failure while either was being written has left both
     // old ones in use.
-    newScript.commit();
-    newDatabase.commit();
+    const std::optional<PreviousFile> oldScript =
+        readPreviousFile(files, frontEnd.script.existing);
+    try {
+        newScript.commit();
+        newDatabase.commit();
+    } catch (const IoError&) {
+        // A commit can fail after its file took its place, so the files are asked, not the order.
+        if (newScript.committed() && !newDatabase.committed()) {
+            putBack(files, frontEnd.script, oldScript);
+        }
+        throw;
+    }
 }
 
 } // namespace zelk
